Saving a test volume to a file needs the entire image in memory first, zeroes included, and on the way there the records the test placed are copied a second time. The cost follows the size of the volume rather than what the test put in it, which hurts for large images such as the benchmark's. Saving should need memory only in proportion to the content. The file must keep the same length and bytes, later data must still win over what it overlaps, and data past the volume must still throw before the target file is touched. Building in memory must return what it returns now.

Save is two steps today. It calls Build, which allocates a vector of clusters_ * clusterSize_ bytes and fills it, and then it writes that vector to the file in a single out.write. The vector is a convenience for tests that want the bytes in hand, but Save only needs it for the moment it takes to write it out.

Build has a second cost of its own. Because it is const and wants to add default records for 0, 5 and 6, it starts with auto records = records_, which duplicates the map with every record the test placed. At most three entries are ever added to that copy, so the rest of the duplication buys nothing.

An example shows the scale. Take a volume of 262144 clusters of 4096 bytes with 100,000 records of 1024 bytes. The present Save allocates a 1 GiB zeroed buffer, and while the buffer is being filled a second copy of about 102 MB of records is alive as well. NtfsBench.cpp places records in loops and then calls Save, so this is the path where the waste matters most.

The content of an image is really a short description: some bytes at offset 0, records at multiples of the record size inside $MFT, the bitmap at its cluster, and the data the test wrote. Everything else is zero. I want that description to exist as a value, a list of offsets and spans, which Build can copy into a buffer and Save can write to a file.

CollectPieces produces that list. It takes over the body of Build almost as it stands, with the same default records, the same order and the same range check, but it pushes a Piece where Build used to call std::copy. Build then becomes an allocation and a copy loop, so both outputs come from one description and cannot drift apart.

The simplest alternative is to give Save its own copy of the layout logic, and I reject it because two versions of the default records would have to be kept in step. Another is to pass a sink callback that receives each stretch as it is produced. That works for Build, but Save would have to open and truncate the file before the range check on data had run. Collecting first keeps the present order of events, in which a std::out_of_range leaves the target file untouched.

I also want this to stay inside the source file, since the class declaration serves many tests and nothing about its interface needs to change. A free function cannot read the private members, so Build and Save hand them over in an ImageLayout, which holds the two maps and the bitmap by reference. The initialiser is positional and begins with four uint32_t values, so its order has to match the struct exactly. That is the one spot here where a slip would compile silently.

Lifetime is the main thing to get right. The spans for placed records, data and the bitmap point into the builder, which outlives the call. The boot sector and the default records are made on the spot, so ImagePieces owns them in Boot and Made, next to the list that points at them. Returning an ImagePieces by value is safe because moving a vector or a map keeps its heap storage where it is. Copying one would leave the copy's spans pointing at the source, and the comment on the struct says so.

Order decides what wins on overlap. Records come first, then the bitmap, then data in ascending cluster order, exactly as the present code copies them. Default records are now listed ahead of the placed ones instead of being merged by number. This makes no difference to the result, because a default is only made for a number the test left out, and each record number has its own slot.

In Save the zeroes still have to exist in the file. I seek to the last byte of the volume and write a single zero before anything else, which gives the file its full length at once. The pieces then land inside that length, and the gaps between them read back as zeroes without passing through the program. Writing that byte at the end instead would be wrong, since it could overwrite data that reaches the end of the volume. On file systems with sparse files the image may also take less disk space, while its length and content are the same.

Seeking before every piece would be correct but slow, because a seek makes the file stream flush its buffer, and 100,000 adjacent records would become as many small writes. Save therefore remembers where the last piece ended and seeks only when the next one starts elsewhere. Consecutive records then run together through the stream's buffer.

Smaller writes bring one more consequence. The last few pieces can still sit in the buffer when the stream is tested, and an error while the destructor flushes them would go unnoticed. I flush explicitly before the existing if (!out) check, so a failed write still ends in the "cannot write " exception. A failed open needs nothing extra, since every later operation on the failed stream does nothing and the same check catches it.

For a small case, take 512 clusters of 4096 bytes and 1024-byte records, with nothing placed by the test. The present Save fills and writes 2097152 bytes. The new one holds a 512-byte boot sector, three default records of 1024 bytes and a pointer to the 64-byte bitmap, which is 3648 bytes of content, and the file is still 2097152 bytes long. In the larger example above, the list costs roughly 24 bytes per record on a 64-bit build, so about 2.4 MB takes the place of the 1 GiB buffer and the record copy.

A test should pin down that a saved file read back equals Build for the same builder. It should include data that overlaps the bitmap, two overlapping writes, data that ends exactly at the last byte of the volume, and a volume whose tail is empty. A second case should save over an existing file with data past the volume, then expect std::out_of_range and the old file content intact. The scanner tests that save an image and open it already exercise the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Lays out a small NTFS image in memory for tests. The constructor fixes the layout (boot area
  * before cluster 4, then $MFT, then $Bitmap, then data) and marks that metadata used. SetRecord,
- * WriteClusters and MarkUsed collect records, data and bitmap bits. Build fills in whichever of
- * records 0, 5 and 6 the test left out, then copies boot sector, records, bitmap and data into one
- * buffer, data last.
+ * WriteClusters and MarkUsed collect records, data and bitmap bits. CollectPieces fills in whichever
+ * of records 0, 5 and 6 the test left out and lists boot sector, records, bitmap and data with their
+ * offsets, data last. Build copies that list into one buffer; Save writes it straight to a file.
  */
 #include "support/NtfsImageBuilder.h"
 
@@ -14,6 +14,30 @@
 namespace kw::test {
 
 namespace {
+
+// Bytes of the image and the offset they go to.
+struct Piece {
+  uint64_t At;
+  std::span<const uint8_t> Bytes;
+};
+
+// What the builder holds, the large parts by reference, as CollectPieces takes it.
+struct ImageLayout {
+  uint32_t ClusterSize, RecordSize, MftRecords, SectorSize;
+  uint64_t Clusters, BitmapLcn, BitmapClusters;
+  const std::map<uint64_t, std::vector<uint8_t>>& Records;
+  const std::map<uint64_t, std::vector<uint8_t>>& Data;
+  const std::vector<uint8_t>& Bitmap;
+};
+
+// An image of Size bytes, zero wherever no piece lies. Pieces points into Boot and Made as well as
+// into the builder, so this may be moved but must not be copied.
+struct ImagePieces {
+  uint64_t Size = 0;
+  std::vector<uint8_t> Boot;
+  std::map<uint64_t, std::vector<uint8_t>> Made;  // default records, by number
+  std::vector<Piece> Pieces;
+};
 
 uint32_t ClustersPerRecordField(uint32_t recordSize, uint32_t clusterSize) {
   // When records are at least a cluster, the field holds clusters per record. Otherwise it holds
@@ -86,62 +110,90 @@
   return *this;
 }
 
-std::vector<uint8_t> NtfsImageBuilder::Build() const {
-  std::vector<uint8_t> image(clusters_ * clusterSize_);
-  const auto boot = BootSector(sectorSize_, static_cast<uint8_t>(clusterSize_ / sectorSize_),
-                               clusters_ * clusterSize_ / sectorSize_, MftLcn,
-                               ClustersPerRecordField(recordSize_, clusterSize_));
-  std::copy(boot.begin(), boot.end(), image.begin());
-
-  // Build works on a copy because it is const, so the default records made below are not kept by
-  // the builder.
-  auto records = records_;
-  const uint64_t mftClusters = bitmapLcn_ - MftLcn;
+namespace {
+
+// Lists the image in the order it is laid down, so a piece wins over earlier ones it overlaps.
+// Data past the volume throws here, before the caller has written anything.
+ImagePieces CollectPieces(const ImageLayout& layout) {
+  constexpr uint64_t MftLcn = NtfsImageBuilder::MftLcn;
+  ImagePieces image;
+  image.Size = layout.Clusters * layout.ClusterSize;
+  image.Boot = NtfsImageBuilder::BootSector(
+      layout.SectorSize, static_cast<uint8_t>(layout.ClusterSize / layout.SectorSize),
+      image.Size / layout.SectorSize, MftLcn, ClustersPerRecordField(layout.RecordSize, layout.ClusterSize));
+  image.Pieces.push_back({0, image.Boot});
+
+  // The default records made below are kept with the pieces, not by the builder.
+  auto& records = image.Made;
+  const uint64_t mftClusters = layout.BitmapLcn - MftLcn;
   const uint64_t metaTime = 0x01D0000000000000ull;
-  if (!records.count(0)) {
+  if (!layout.Records.count(0)) {
     const RunSpec runs[] = {{mftClusters, static_cast<int64_t>(MftLcn)}};
-    records[0] = MftRecordBuilder(recordSize_)
+    records[0] = MftRecordBuilder(layout.RecordSize)
                      .StdInfo(metaTime, metaTime, 0x06)
                      .FileName(kRootRecord, u"$MFT", 3)
-                     .NonResidentData(runs, uint64_t{mftRecords_} * recordSize_)
+                     .NonResidentData(runs, uint64_t{layout.MftRecords} * layout.RecordSize)
                      .Build();
   }
-  if (!records.count(kRootRecord)) {
-    records[kRootRecord] = MftRecordBuilder(recordSize_)
+  if (!layout.Records.count(kRootRecord)) {
+    records[kRootRecord] = MftRecordBuilder(layout.RecordSize)
                                .Flags(MftRecordBuilder::InUse | MftRecordBuilder::IsDirectory)
                                .RecordNumber(static_cast<uint32_t>(kRootRecord))
                                .StdInfo(metaTime, metaTime, 0x06)
                                .FileName(kRootRecord, u".", 3)
                                .Build();
   }
-  if (!records.count(6)) {
-    const RunSpec runs[] = {{bitmapClusters_, static_cast<int64_t>(bitmapLcn_)}};
-    records[6] = MftRecordBuilder(recordSize_)
+  if (!layout.Records.count(6)) {
+    const RunSpec runs[] = {{layout.BitmapClusters, static_cast<int64_t>(layout.BitmapLcn)}};
+    records[6] = MftRecordBuilder(layout.RecordSize)
                      .RecordNumber(6)
                      .StdInfo(metaTime, metaTime, 0x06)
                      .FileName(kRootRecord, u"$Bitmap", 3)
-                     .NonResidentData(runs, bitmap_.size())
+                     .NonResidentData(runs, layout.Bitmap.size())
                      .Build();
   }
-  for (const auto& [n, record] : records)
-    std::copy(record.begin(), record.end(), image.begin() + static_cast<ptrdiff_t>(MftLcn * clusterSize_ + n * recordSize_));
-  // The bitmap is copied as it stands at Build time, so every MarkUsed call made before Build
-  // shows.
-  std::copy(bitmap_.begin(), bitmap_.end(), image.begin() + static_cast<ptrdiff_t>(bitmapLcn_ * clusterSize_));
-  // Data is copied after the records and bitmap and in ascending cluster order, so data placed
+  const uint64_t mftAt = MftLcn * layout.ClusterSize;
+  for (const auto& [n, record] : image.Made) image.Pieces.push_back({mftAt + n * layout.RecordSize, record});
+  for (const auto& [n, record] : layout.Records) image.Pieces.push_back({mftAt + n * layout.RecordSize, record});
+  // The bitmap is taken as it stands now, so every MarkUsed call made before Build or Save shows.
+  image.Pieces.push_back({layout.BitmapLcn * layout.ClusterSize, layout.Bitmap});
+  // Data is listed after the records and bitmap and in ascending cluster order, so data placed
   // over metadata or over an earlier write wins.
-  for (const auto& [lcn, bytes] : data_) {
-    const size_t at = lcn * clusterSize_;
-    if (at + bytes.size() > image.size()) throw std::out_of_range("data past the volume");
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(at));
+  for (const auto& [lcn, bytes] : layout.Data) {
+    const uint64_t at = lcn * layout.ClusterSize;
+    if (at + bytes.size() > image.Size) throw std::out_of_range("data past the volume");
+    image.Pieces.push_back({at, bytes});
   }
   return image;
 }
 
+}  // namespace
+
+std::vector<uint8_t> NtfsImageBuilder::Build() const {
+  const auto image = CollectPieces({clusterSize_, recordSize_, mftRecords_, sectorSize_, clusters_, bitmapLcn_,
+                                    bitmapClusters_, records_, data_, bitmap_});
+  std::vector<uint8_t> bytes(image.Size);
+  for (const auto& piece : image.Pieces)
+    std::copy(piece.Bytes.begin(), piece.Bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(piece.At));
+  return bytes;
+}
+
 void NtfsImageBuilder::Save(const std::string& path) const {
-  const auto image = Build();
+  const auto image = CollectPieces({clusterSize_, recordSize_, mftRecords_, sectorSize_, clusters_, bitmapLcn_,
+                                    bitmapClusters_, records_, data_, bitmap_});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // A zero at the volume's last byte gives the file its full length first, so the gaps between
+  // pieces read back as zeroes without being written.
+  out.seekp(static_cast<std::streamoff>(image.Size - 1));
+  out.put('\0');
+  uint64_t end = image.Size;
+  for (const auto& piece : image.Pieces) {
+    // A seek flushes the stream's buffer, so pieces that follow on, as records mostly do, skip it.
+    if (piece.At != end) out.seekp(static_cast<std::streamoff>(piece.At));
+    out.write(reinterpret_cast<const char*>(piece.Bytes.data()), static_cast<std::streamsize>(piece.Bytes.size()));
+    end = piece.At + piece.Bytes.size();
+  }
+  out.flush();
   // A failure to open or to write leaves the stream failed and throws std::runtime_error.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
